When a log line cannot be written to the day file, for example because the logs folder is missing or the disk is full, it is lost without any sign. Someone who later finds a gap in the file cannot tell why. Report on stderr when writing starts to fail, with the path and the reason, and again when it recovers, with the number of lost lines. Do not repeat the report for every line.

`writeToFile` can lose a line in two ways today, both silent. If `file.open` fails, the function returns at once and the reason held by `file` disappears with it. If the open succeeds, the result of `file.write` is ignored. `QFile` is buffered, so a short line normally only reaches its buffer there, and the real write happens when the file is closed on destruction. A full disk therefore shows up at a point where nobody looks. The day files are what people turn to when something has gone wrong, so a gap in them should have an explanation somewhere.

The report cannot go through the logger, because that would queue another line for the same failing file. I also avoid `qWarning`: if a Qt message handler forwards to the logger, now or later, the failure would feed itself. A plain `std::fprintf` to stderr has no such loop. The report gives the path and `errorString()`, but not the lost message, since log text can hold private content that is otherwise kept in files with `PrivateFiles::kFilePermissions`.

One report per line would flood stderr during a long outage, so I need to remember whether the previous write failed. `writeToFile` is const and runs on the logger's own serial worker thread, which makes a `thread_local` counter a good fit: it needs no lock, and two loggers in one process do not share it. The counter goes up with each failed line, and only the step from zero prints. The next successful write prints the count and resets it. If the program ends during an outage, the first report stands alone, which still gives the cause.

To catch the full disk I compare the result of `file.write` with the size of the UTF-8 bytes and then call `file.flush()`, which returns false when the buffered data cannot be written. The bytes themselves are built exactly as before, so the day file's format does not change. I do not write a gap marker into the day file either, because anything that compares its content would then see an extra line.

Take a missing logs folder, three logged lines, then the folder being created and a fourth line. Under the present lines the file holds only the fourth line and stderr stays empty. Under the new lines the file is the same, but stderr gets one "cannot write" report at the first line, none for the second and third, and then a recovery report ending in "lines lost: 3". With a folder that is there from the start, nothing is printed. A test should capture stderr, call `flush()` after each step, and pin down the single failure report, the count of 3 and the silence of the healthy case.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+#include <cstdio>
 
 #include "platform/PrivateFiles.h"
 
@@ -46,6 +47,30 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Lines lost since the last one that reached a day file. Only a logger's
+// writer thread touches it, so each logger has its own count.
+thread_local int lostLines = 0;
+
+// Failures go straight to stderr: logging them would queue more lines for the
+// same file, and so could qWarning through a message handler. Only the first
+// of a run is reported, without the message, which may be private.
+void noteLost(const QFile& file)
+{
+    if (lostLines++ > 0)
+        return;
+    std::fprintf(stderr, "Logger: cannot write %s: %s\n",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+void noteWritten(const QFile& file)
+{
+    if (lostLines == 0)
+        return;
+    std::fprintf(stderr, "Logger: writing %s again, lines lost: %d\n",
+                 qUtf8Printable(file.fileName()), lostLines);
+    lostLines = 0;
 }
 
 }  // namespace
@@ -133,9 +158,16 @@
         + QStringLiteral(".log");
     // Append mode creates the file when it is missing; a missing folder drops the line.
     QFile file(m_logsDirectory + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, PrivateFiles::kFilePermissions))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, PrivateFiles::kFilePermissions)) {
+        noteLost(file);
         return;
+    }
     LogEntry line = entry;
     line.message = escapedForDayFile(entry.message);
-    file.write((line.formatted() + QLatin1Char('\n')).toUtf8());
+    const QByteArray bytes = (line.formatted() + QLatin1Char('\n')).toUtf8();
+    // write() may only fill the buffer; a full disk shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        noteLost(file);
+    else
+        noteWritten(file);
 }
